The printed cross-reference report always covers every function of the loaded C files. Someone who wants only one module, or everything except the test functions, has to cut the result down by hand. Let the report dialog limit the report by function name and by source file name, using `*` and `?` wildcards, several masks at once, and a leading `-` to leave matches out. Blank fields must give the same report as today. The choices should stay for the next report of the run. If no function is chosen, say so in red on the status line and produce no report.

The report command asks for the form, builds the cross reference and passes `xref.units` to `CollectReportEntries`. The result is a const vector that nothing narrows before it is formatted. `ReportForm` holds only an output file and an option word, so the user can choose what is said about each function but not which functions appear. With many files loaded, a report about one module is buried in the report about all of them.

The selection has to live in the form. `CollectReportEntries` takes units and an option word, and a text mask does not fit into option bits. Two strings in `ReportForm`, one for function names and one for source files, are enough. Because `g_report_form` is kept for the next report of the run, the masks survive in the same way as the file name. The next dialog shows them in their fields, so an old mask does not narrow a report unnoticed.

I could filter `xref.units` before the entries are collected, but that only works for whole files and does nothing for function names. `ReportEntry` carries both `name` and `path`, so one pass over the collected entries covers both fields. It also leaves the callees and callers alone. They are computed by `BuildCrossReference(true)` over all loaded files, so a chosen function still names a caller that is itself left out. That is what a reader of a partial report needs, because a missing caller would look like an unused function.

For the mask syntax I follow the multi-file search, whose parameters already use blank-separated masks with `*` and `?`. The regular expression engine would also do the job, but typing `Print.*` here and `*.c` in the search dialog would be inconsistent. A mask must fit the whole name, so `Print` chooses only a function called exactly `Print`, and `Print*` chooses the family.

Positive masks alone cannot express "everything but the tests", so a leading `-` turns a mask into one that leaves matches out. If a field holds only such masks, everything else is chosen. If it holds both kinds, leaving out wins whatever the order of the masks. A `-` standing alone is ignored, since it is most likely a mask the user has not finished typing. No C identifier begins with `-`, and a file whose name does can still be reached with `?` in that position.

Case needs different treatment in the two fields. C function names differ by case, so function masks compare exactly. File names on Windows do not, so source masks fold letters through `UpperAscii`, which `char_class.h` already provides. Source masks are compared with the result of `ShortFileName`, so `edit*.c` works without typing the directory. A file name containing a blank cannot be written literally in a blank-separated list, but `?` stands for the blank.

The matcher is a small loop that remembers the last `*` and the place in the text where it was tried. When a later character fails, the loop lets that star take one more character and goes on from there. Only the last star ever has to be retried, so there is no recursion and a mask with many stars cannot blow up. After the text ends, only trailing stars may remain in the mask.

Take the functions `PrintReport`, `ReportProc` and `UsageCommand`, all in one file. Today the entries vector holds all three, whatever the user wants. With `*Report` as the function mask, `PrintReport` fits, because the star takes `Print` and the rest agrees. `ReportProc` does not fit, because its text goes on after `Report`, and `UsageCommand` has no `Report` in it, so one entry remains. With `-*Command` instead, the list of taking masks is empty, `UsageCommand` is dropped, and the other two remain.

Blank fields must not change anything. An empty string, or one made only of blanks, splits into no masks at all, and a name is chosen when there are no taking masks and no leaving-out mask fits it. So `remove_if` removes nothing and the vector passes on as it was. When entries do go, `remove_if` keeps the remaining ones in their relative order, so the order in which they were collected still holds.

A typing mistake can leave no entries. Going on would print or write a report with only a title, so the command stops there with a red status and touches neither the printer nor the file. I make this depend on entries having actually been dropped, so a vector that is empty for any other reason takes the same path as now. The text is a literal, as the dialog's labels are, because a new message id would have to be declared in another file.

In the dialog procedure the two fields are filled at `WM_INITDIALOG` and read under `IDOK`, next to the output file. Cancel therefore still leaves the form untouched. The file field keeps its `MAX_PATH` buffer, which suits a path. A list of masks has no such natural limit, and cutting one silently would select the wrong functions, so I size the string from `GetWindowTextLengthA` instead.

The layout has to make room. Two more full-width fields at 23 and 39 and a one-line hint at 54 push everything below down by 44 dialog units. The option boxes start at 70 instead of 26, the sort label moves from 110 to 154, the radio buttons from 122 to 166, and OK and Cancel from 166 to 210. The dialog grows from 186 to 230. The last left box still lines up with the sort label, since 70 plus 6 times 14 is 154, and the comment that works this out has to carry the new numbers. The hint is worth its row, because nothing else in the dialog would tell the user about the wildcards or the `-`.

I leave the report's title as it is. `FormatReport` takes the date as its only free text, and putting masks into that argument would misuse it and might put characters into the RTF form that need escaping. The option bits also stay as they are, so the default options and their meaning do not move.

Tests should pin the blank form first: the entries are the same as without masks, in the same order. After that come a whole-name match without wildcards, a star that must be retried, such as `*ab` against `aab`, and `?` against exactly one character. A leaving-out mask should be tried both alone and together with a taking mask. Case should matter for `printreport` as a function mask and not for `MAIN.C` as a source mask. Finally, a mask that fits nothing must give the red status and leave an existing report file unchanged.

@@ -58,9 +58,12 @@
     ShowHitList(FormatText(MessageText(kMsgUsageSummary), word.c_str(), n), std::move(result.hits), directory);
 }
 
-// The report dialog: the file, the option boxes and the order.
+// The report dialog: the file, the masks of what to cover, the option boxes and the order.
 struct ReportForm {
     std::string file = kDefaultReportFile;
+    // Blank-separated masks with * and ?, for the function's name and for the name of its source
+    // file without the directory. A mask after '-' leaves out what it fits. Blank: everything.
+    std::string functions, sources;
     // With the default options 0x4803, the dialog opens with Prototypes, Comments and File checked
     // and Name as the sort.
     uint32_t options = kDefaultReportOptions;
@@ -68,6 +71,8 @@
 ReportForm g_report_form;  // kept for the next report of the run
 
 constexpr WORD kFileField = 101;
+constexpr WORD kFunctionsField = 102;
+constexpr WORD kSourcesField = 103;
 struct OptionBox {
     WORD id;
     uint32_t bit;
@@ -86,10 +91,19 @@
     {130, kReportSortName, "Name"}, {131, kReportSortLength, "Length"}, {132, kReportSortVolume, "Volume"}};
 constexpr uint32_t kSortBits = kReportSortName | kReportSortLength | kReportSortVolume;
 
+// The whole text of a field, of any length: a list of masks cut short would choose other functions.
+std::string FieldText(HWND dialog, WORD id) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(GetDlgItem(dialog, id))) + 1, '\0');
+    text.resize(GetDlgItemTextA(dialog, id, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
 INT_PTR CALLBACK ReportProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     ReportForm* form = DialogRecord<ReportForm>(dialog, message, lparam);
     if (message == WM_INITDIALOG) {
         SetDlgItemTextA(dialog, kFileField, form->file.c_str());
+        SetDlgItemTextA(dialog, kFunctionsField, form->functions.c_str());
+        SetDlgItemTextA(dialog, kSourcesField, form->sources.c_str());
         for (const OptionBox& b : kOptionBoxes) CheckDlgButton(dialog, b.id, (form->options & b.bit) ? BST_CHECKED : 0);
         // When no sort bit is set, Name is checked so a radio button is on; for options 0x3 the
         // sort is 0 and Name is the one checked.
@@ -103,6 +117,8 @@
         char file[MAX_PATH] = "";
         GetDlgItemTextA(dialog, kFileField, file, sizeof file);
         form->file = file;
+        form->functions = FieldText(dialog, kFunctionsField);
+        form->sources = FieldText(dialog, kSourcesField);
         // The options are rebuilt from the controls alone, so a bit carried by no box or button
         // does not survive OK. Cancel leaves the form untouched.
         form->options = 0;
@@ -121,22 +137,92 @@
 }
 
 bool AskReportForm(ReportForm* form) {
-    DialogTemplate t("Printed report", 250, 186);
+    DialogTemplate t("Printed report", 250, 230);
     t.Label(7, 9, 40, 10, "Output file:");
     t.Edit(50, 7, 193, 12, kFileField);
+    t.Label(7, 25, 40, 10, "Functions:");
+    t.Edit(50, 23, 193, 12, kFunctionsField);
+    t.Label(7, 41, 40, 10, "In files:");
+    t.Edit(50, 39, 193, 12, kSourcesField);
+    t.Label(50, 54, 193, 10, "Masks with * and ?; -mask leaves out");
     for (size_t i = 0; i < std::size(kOptionBoxes); ++i) {
         // Items 0 to 6 fill the left column and items 7 to 12 the right one, each row 14 units
-        // below 26. The last left box thus sits at 26 + 6 * 14 = 110, level with the 'Sort by:'
+        // below 70. The last left box thus sits at 70 + 6 * 14 = 154, level with the 'Sort by:'
         // label.
         const short column = static_cast<short>(i < 7 ? 7 : 127), row = static_cast<short>(i < 7 ? i : i - 7);
-        t.Check(column, static_cast<short>(26 + row * 14), 110, 12, kOptionBoxes[i].id, kOptionBoxes[i].label);
-    }
-    t.Label(127, 110, 60, 10, "Sort by:");
+        t.Check(column, static_cast<short>(70 + row * 14), 110, 12, kOptionBoxes[i].id, kOptionBoxes[i].label);
+    }
+    t.Label(127, 154, 60, 10, "Sort by:");
     for (size_t i = 0; i < std::size(kSortButtons); ++i)
-        t.Item(BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 127, static_cast<short>(122 + i * 12), 100, 11,
+        t.Item(BS_AUTORADIOBUTTON | WS_TABSTOP | (i == 0 ? WS_GROUP : 0), 127, static_cast<short>(166 + i * 12), 100, 11,
                kSortButtons[i].id, kButtonClass, kSortButtons[i].label);
-    t.OkCancel(69, 166);
+    t.OkCancel(69, 210);
     return t.Run(ReportProc, reinterpret_cast<LPARAM>(form)) == IDOK;
+}
+
+// The masks of one field: those that choose names and those, written after '-', that leave them out.
+struct MaskList {
+    std::vector<std::string> take, leave;
+};
+
+// Splits a field at blanks and tabs. A '-' with nothing after it is ignored.
+MaskList SplitMasks(const std::string& text) {
+    MaskList masks;
+    for (size_t start = text.find_first_not_of(" \t"); start != std::string::npos;) {
+        size_t end = text.find_first_of(" \t", start);
+        if (end == std::string::npos) end = text.size();
+        if (text[start] != '-') masks.take.push_back(text.substr(start, end - start));
+        else if (end - start > 1) masks.leave.push_back(text.substr(start + 1, end - start - 1));
+        start = text.find_first_not_of(" \t", end);
+    }
+    return masks;
+}
+
+bool SameCharacter(char a, char b, bool ignore_case) {
+    if (!ignore_case) return a == b;
+    return UpperAscii(static_cast<unsigned char>(a)) == UpperAscii(static_cast<unsigned char>(b));
+}
+
+// Whether the mask fits the whole name: * stands for any run of characters, ? for exactly one.
+bool FitsMask(const std::string& mask, const std::string& name, bool ignore_case) {
+    size_t m = 0, n = 0;
+    size_t star = std::string::npos, star_end = 0;  // the last * met and where its run ends so far
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            star_end = n;
+        } else if (m < mask.size() && (mask[m] == '?' || SameCharacter(mask[m], name[n], ignore_case))) {
+            ++m;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more, and the rest of the mask is tried after it.
+            m = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// A name is chosen when no mask leaves it out and one takes it, or none is there to take.
+bool IsChosen(const MaskList& masks, const std::string& name, bool ignore_case) {
+    const auto fits = [&](const std::string& mask) { return FitsMask(mask, name, ignore_case); };
+    if (std::any_of(masks.leave.begin(), masks.leave.end(), fits)) return false;
+    return masks.take.empty() || std::any_of(masks.take.begin(), masks.take.end(), fits);
+}
+
+// Removes the entries the form's masks do not choose, keeping the order of the others, and
+// returns how many went. Function names are compared with case, file names without.
+size_t DropUnchosen(const ReportForm& form, std::vector<ReportEntry>* entries) {
+    const MaskList functions = SplitMasks(form.functions), sources = SplitMasks(form.sources);
+    const auto dropped = std::remove_if(entries->begin(), entries->end(), [&](const ReportEntry& e) {
+        return !IsChosen(functions, e.name, false) || !IsChosen(sources, ShortFileName(e.path.c_str()), true);
+    });
+    const size_t count = static_cast<size_t>(entries->end() - dropped);
+    entries->erase(dropped, entries->end());
+    return count;
 }
 
 // Prints the report's lines in the system's fixed font, as many to a page as fit.
@@ -222,7 +308,13 @@
         ShowError(MessageText(kMsgNoCFunctions));
         return;
     }
-    const std::vector<ReportEntry> entries = CollectReportEntries(xref.units, form.options);
+    std::vector<ReportEntry> entries = CollectReportEntries(xref.units, form.options);
+    // The masks are applied to the finished entries, so a chosen function still names the callers
+    // and callees that are left out themselves.
+    if (DropUnchosen(form, &entries) > 0 && entries.empty()) {
+        ShowStatus("No function fits the masks of the report", StatusColour::Red);
+        return;
+    }
     // The date is taken once, so the printed and the written report carry the same title.
     const std::string date = CurrentDateTimeText();
     // The printer gets the plain-text form with the RTF bit cleared, whatever format the file
